Translating an object by zero, or scaling it by one on either the world side or the object side, still rewrites its transform: -0 entries can come back as +0. Folding an untouched pending rotation, or rotating by three zero angles, already leaves transform bit for bit as it was. Translation and scaling should give the same guarantee, and so should a rotation whose non-zero angles are too small to give anything but the identity matrix. This matters because scene files store transform, so an adjustment that moves nothing should not alter it. Adjustments that do move the object must keep their current results.

The placement functions do not agree on what happens when the requested change is no change. foldPendingRotation compares pendingRotation with identityMatrix() and skips the product when they are equal, and its comment gives the reason: multiplying by the identity would turn -0 entries into +0. translateObject, scaleObjectWorld and scaleObjectLocal have no such check. They build their matrix and multiply unconditionally, so a zero translation or a scale of one goes through exactly the multiplication that foldPendingRotation avoids.

A concrete case is a transform equal to the identity except that element 4, which is row 0 of column 1, is -0. Under the present translateObject(0, 0, 0), that element becomes 1 * -0 + 0 * 1 + 0 * 0 + 0 * 0, which is +0 in floating point. The value still compares equal, but the bits differ. With the new lines the translation matrix is recognised as the identity, transform is not assigned, and element 4 stays -0.

The opposite case is translateObject(2, 0, 0) on the same transform. The matrix is not the identity, so the same multiply call runs with the same operand order before and after. Element 12 becomes 2 and element 4 becomes +0 in both versions. I accept that, because the guarantee I want is for adjustments that do nothing. Preserving the sign of zero through real moves would mean departing from the products that the GL matrix stack computes, and the matrix functions promise to match those.

I could copy the comparison from foldPendingRotation into the three functions, but then the rule and its explanation would stand in four places, and the next operation could forget it again. Instead I put the rule into two small file-local helpers, premultiply for the world side and postmultiply for the object side, with isIdentity beneath them. The names follow the multiplication order, which is the real difference between the world and local functions. I also considered putting the check inside multiply itself, but that function is shared with other code and is meant to reproduce GL's arithmetic, so a shortcut there would reach much further than this need.

The helpers skip only when the new factor is the identity, not when transform is. Returning the factor directly for an identity transform looks like a natural symmetric shortcut, but it could carry -0 entries of the factor into the result where today's multiplication gives +0. That would alter real adjustments for no benefit, so I leave it out.

rotateObjectWorld needs some care because it multiplies its factors together before touching transform. At present it declares rotation without a value and tracks with any whether a factor has been stored. If rotation starts as the identity, that state is already in the matrix, so the flag can go: the first non-zero angle stores its factor directly, as now, and later ones are multiplied on. The grouping stays the same, and three zeros leave rotation as the identity, which premultiply then ignores.

rotateObjectLocal keeps applying its factors one at a time, because collecting them first would change the rounding. Its zero-angle test stays too, since it avoids building a matrix that is not needed. The one new effect in both rotation functions is for a non-zero angle so tiny that the finished matrix equals the identity. Such a rotation now leaves transform alone instead of possibly changing the sign of a zero.

The comparison behaves well at the edges. Float equality treats -0 and +0 as equal, so translateObject(-0.0f, 0, 0) also counts as no change. NaN compares unequal to everything, so a NaN argument is never mistaken for the identity and still reaches transform, where finitePlacement can reject it. If transform already holds an infinity, multiplying by the identity probably spreads NaN through 0 * infinity. Skipping the product avoids that, although the placement remains non-finite either way.

A test should put -0 in a few entries of transform, call translateObject(0, 0, 0), scaleObjectWorld(1, 1, 1) and scaleObjectLocal(1, 1, 1), and compare the bits or std::signbit, because == cannot tell the two zeros apart. It should also check that three zero angles and an untouched pendingRotation still preserve the bits. For real adjustments, rotateObjectWorld(25, -40, 70) is a good input to compare with the explicit product of its three axis rotations, since it exercises the accumulation that no longer has a flag.

@@ -19,14 +19,36 @@
                           axis == 2 ? 1.0f : 0.0f);
 }
 
+// Whether m equals the identity; a -0 entry counts as 0, and a NaN entry never matches.
+bool isIdentity(const Matrix4& m) {
+    return m == identityMatrix();
+}
+
+// The two helpers below skip an identity factor. Multiplying by it would still turn -0 entries
+// into +0, and an adjustment that changes nothing must keep transform bit for bit.
+
+// World side: transform := factor * transform.
+void premultiply(Matrix4& transform, const Matrix4& factor) {
+    if (!isIdentity(factor)) {
+        transform = multiply(factor, transform);
+    }
+}
+
+// Object side: transform := transform * factor.
+void postmultiply(Matrix4& transform, const Matrix4& factor) {
+    if (!isIdentity(factor)) {
+        transform = multiply(transform, factor);
+    }
+}
+
 }  // namespace
 
 void SceneObject::translateObject(float x, float y, float z) {
-    transform = multiply(translationMatrix(x, y, z), transform);
+    premultiply(transform, translationMatrix(x, y, z));
 }
 
 void SceneObject::scaleObjectWorld(float x, float y, float z) {
-    transform = multiply(scaleMatrix(x, y, z), transform);
+    premultiply(transform, scaleMatrix(x, y, z));
 }
 
 void SceneObject::rotateObjectWorld(float a, float b, float c) {
@@ -34,22 +56,18 @@
     // identity would, and only then put in front of transform. A zero angle contributes no
     // factor at all, so three zeros leave transform untouched.
     const float angles[3] = {a, b, c};
-    Matrix4 rotation;
-    bool any = false;
+    Matrix4 rotation = identityMatrix();
     for (int axis = 0; axis < 3; ++axis) {
         if (angles[axis] != 0.0f) {
             const Matrix4 factor = axisRotation(axis, angles[axis]);
-            rotation = any ? multiply(rotation, factor) : factor;
-            any = true;
+            rotation = isIdentity(rotation) ? factor : multiply(rotation, factor);
         }
     }
-    if (any) {
-        transform = multiply(rotation, transform);
-    }
+    premultiply(transform, rotation);
 }
 
 void SceneObject::scaleObjectLocal(float x, float y, float z) {
-    transform = multiply(transform, scaleMatrix(x, y, z));
+    postmultiply(transform, scaleMatrix(x, y, z));
 }
 
 void SceneObject::rotateObjectLocal(float a, float b, float c) {
@@ -58,17 +76,15 @@
     const float angles[3] = {a, b, c};
     for (int axis = 0; axis < 3; ++axis) {
         if (angles[axis] != 0.0f) {
-            transform = multiply(transform, axisRotation(axis, angles[axis]));
+            postmultiply(transform, axisRotation(axis, angles[axis]));
         }
     }
 }
 
 void SceneObject::foldPendingRotation() {
-    // Multiplying by the identity would still turn -0 entries into +0: skip it, so that an object
-    // whose Rotation control was never moved keeps its transform bit for bit.
-    if (pendingRotation != identityMatrix()) {
-        transform = multiply(transform, pendingRotation);
-    }
+    // An object whose Rotation control was never moved has the identity here, and so keeps its
+    // transform bit for bit.
+    postmultiply(transform, pendingRotation);
     setIdentity(pendingRotation);
 }
 
